CountClearCodes returns -1 for a GIF with a global colour table, although its image data can be walked. In the other direction it is too trusting: it returns a count when a code refers to a table entry that does not exist yet, or when the codes do not fill the image. A test that checks the encoder's clear codes can then pass on a broken stream. Files with a global table should be counted. An undefined code, a wrong pixel total or a minimum code size outside 2 to 8 should give -1. Counts for sound images must stay the same.

CountClearCodes is the one helper here that looks at LZW codes directly, because what giflib hands back after a slurp holds pixels only. The component test calls it on encoded bytes for image 0 and uses the number as evidence about how the encoder resets its table. That evidence is only worth something if the number comes from a stream that a decoder could really follow, so I look at where the present walk is too strict and where it is too loose.

The strict side is in the head. The function starts with `p` at 13 and returns -1 as soon as bit 7 of `bytes[10]` is set, which means that the file has a global colour table. Nothing about the LZW data makes such a file unwalkable. The table is a run of bytes whose length follows from the same packed field, and the code already does this arithmetic a few lines further down for a local table.

The loose side is in the code walk. It reads a code, compares it with `clear` and `eoi`, and otherwise advances `next` and the code width and stores the code in `prev`. It never asks whether the code is below `next`. It also never relates the codes to the image size, because the width and height in the image descriptor are skipped unread. When `eoi` arrives, the function returns `clears` whatever came before.

A small example shows the first problem. Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start at 3 bits. The data bytes 0xCC 0x0B hold the codes 4, 1, 7, 5. After code 1 the table has no strings, and the following code creates entry 6, so 6 is the highest code it may use. Code 7 is undefined, yet the present lines raise `next` to 7, accept the code, meet 5 and return 1.

The second problem is easier still to see. The codes 4, 5 in an image of 3 by 1 pixels draw nothing at all, and the present walk returns 1 for them as well. Giving -1 in both cases also fits the helper's declared contract, which is -1 when the image data cannot be walked.

To judge a code I need a model of the decoder's table, but not the whole table. Colours do not matter to a count, so it is enough to know how many pixels each code stands for. A literal stands for one pixel, and a new string is always the previous string plus one pixel. One integer per code therefore suffices, with 4096 slots as the upper limit that the walk already uses. I call this `CodeTable`, and its `Follow` method returns the pixel count of a code, or 0 if the code is not defined.

The order inside `Follow` matters. A decoder may receive a code for the very entry that this code creates, as happens with runs of one colour. So the new entry goes in first, with `length[next] = length[prev] + 1`, and only then is the code compared with `next`. With the data bytes 0x8C 0x0B the codes are 4, 1, 6, 5. Code 6 creates entry 6 with length 2 and is accepted, the total is 3 pixels, and a 3 by 1 image gives 1 clear code as today. In the stream with code 7, `next` is 7 after the addition, so the comparison fails and the result becomes -1.

The first code after a clear needs no special case. `prev` is -1 then, nothing is added, and `next` is `eoi + 1`, so only literals pass the comparison once `clear` and `eoi` have been dealt with. A full table needs none either: `next` stays at 4096, the width stays at 12 bits, and every 12-bit code lies below `next`. The growth rule for the width is carried over as it stands, since a different rule would shift every later code.

The alternative would be to let giflib judge the stream and keep the raw walk naive. That would make each count depend on the test also decoding the same bytes, and the walk would still answer confidently by itself. It would not help with the global table either. Checking only `code >= next` without lengths would be shorter, but it would miss the image that ends early, which is exactly the case where a count of clear codes is most misleading.

The pixel total has to match exactly rather than be a minimum. A surplus means that the stream and the descriptor disagree, just as a shortage does. The width and height come from offsets 4 and 6 after the image tag, low byte first, and I multiply them as `size_t` because two 16-bit sizes can exceed the range of `int`. The loop count in LoopCount has the same byte order, so one small `ReadLe16` serves both places, and the bytes 1, 44, 1 still give 300 there.

A length table of 4096 slots also makes the minimum code size something to settle before the walk. Pixel indices are bytes, so 8 is the largest size that makes sense, and the GIF format starts at 2 even for two-colour images. Any other value now gives -1 for the requested image. The check comes after the `image != index` test, so an earlier image with an odd value still only has to be stepped over.

For the colour tables I want one function that turns a packed field into a byte count, 0 when bit 7 is clear. The head then starts the block walk at 13 plus that count, and the image descriptor uses the same function for its local table. A packed field of 0x80 in the screen descriptor means 2 entries, so the first block is at byte 19, where the present code has already returned -1. Files without a global table still begin at 13.

Callers should see no difference for good output. The existing head comment says that there is no global table, which probably describes what the encoder writes, and the encoder probably emits exactly one pixel per position, since its files are meant to decode. That last point is still worth confirming with the component test, because an encoder that wrote surplus pixels would now yield -1 instead of a count.

A test should pin down the four outcomes with hand-made bytes. The 3 by 1 image with 0x8C 0x0B gives 1, both with a local table and with a global one. The same image with 0xCC 0x0B gives -1, and so does one whose data holds only the codes 4 and 5. A stream long enough to fill the table is best taken from the encoder, where the count has to stay what it is now.

@@ -3,8 +3,9 @@
  * photographs as BGR frames. Decoding goes through giflib by way of a memory reader. The loop
  * count and the rendered image are then read from the structure giflib filled, so the Decoded
  * object must stay alive while they are taken. The clear-code walk works on the raw bytes instead,
- * because the slurped structure keeps pixels and not LZW codes. Rendered and loaded frames share
- * one BGR layout, which lets one PSNR call compare them.
+ * because the slurped structure keeps pixels and not LZW codes. It gives a count only when every
+ * code is one that a decoder can follow and the codes fill the image exactly. Rendered and loaded
+ * frames share one BGR layout, which lets one PSNR call compare them.
  */
 #include "gif_test_util.h"
 
@@ -38,6 +39,15 @@
     r->pos += take;
     return int(take);
 }
+
+// A two-byte field of a GIF, low byte first: the bytes 44, 1 give 44 + 256 = 300.
+int ReadLe16(const uint8_t* b) { return b[0] | b[1] << 8; }
+
+// Size in bytes of the colour table that a packed field announces, 0 when bit 7 says there is
+// none. The low three bits give the size: 7 means 2 << 7 = 256 entries, or 768 bytes.
+size_t ColorTableBytes(uint8_t packed) {
+    return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
 }  // namespace
 
 std::unique_ptr<Decoded> DecodeGif(const std::vector<uint8_t>& bytes) {
@@ -64,18 +74,74 @@
         if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
             std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
             const ExtensionBlock& c = im.ExtensionBlocks[i + 1];
-            // The count is stored low byte first: the bytes 1, 44, 1 give 44 + 256 = 300.
-            if (c.ByteCount == 3 && c.Bytes[0] == 1) return c.Bytes[1] | c.Bytes[2] << 8;
+            // The count follows the leading 1: the bytes 1, 44, 1 give 300.
+            if (c.ByteCount == 3 && c.Bytes[0] == 1) return ReadLe16(c.Bytes + 1);
         }
     }
     return -1;
 }
 
+namespace {
+// Takes LZW codes off the joined sub-blocks of one image. A code begins at the lowest unused bit
+// of a byte and runs on into the following bytes.
+struct CodeReader {
+    const std::vector<uint8_t>* data;
+    size_t bit;
+
+    // False when fewer than `bits` bits are left.
+    bool Next(int bits, int* code) {
+        if (bit + size_t(bits) > data->size() * 8) return false;
+        *code = 0;
+        for (int i = 0; i < bits; ++i, ++bit)
+            *code |= (((*data)[bit >> 3] >> (bit & 7)) & 1) << i;
+        return true;
+    }
+};
+
+// The decoder's code table, reduced to what a count needs: which codes are defined, how wide the
+// next code is and how many pixels each code stands for.
+// With min 2 the clear code is 4, the end code 5, bits 3 and next 6. The first code after a clear
+// adds no entry; the second makes next 7, the third makes it 8, and codes are 4 bits wide from
+// there.
+struct CodeTable {
+    const int min, clear, eoi;
+    int bits = 0, next = 0, prev = -1;
+    // A single colour is one pixel. Entries from eoi + 1 on get their length when they are added.
+    std::vector<int> length;
+
+    explicit CodeTable(int min_code_size)
+        : min(min_code_size), clear(1 << min), eoi(clear + 1), length(4096, 1) {
+        Reset();
+    }
+
+    void Reset() {
+        bits = min + 1;
+        next = eoi + 1;
+        prev = -1;
+    }
+
+    // Follows a code other than clear and eoi. Returns its pixel count, or 0 when the code is not
+    // defined. The new entry goes in first, because a code may name the entry it creates.
+    int Follow(int code) {
+        // A full table of 4096 entries stops growing and the width stays at 12 bits until a clear
+        // code resets both.
+        if (prev >= 0 && next < 4096) {
+            length[next] = length[prev] + 1;
+            ++next;
+            if (next == (1 << bits) && bits < 12) ++bits;
+        }
+        if (code >= next) return 0;
+        prev = code;
+        return length[code];
+    }
+};
+}  // namespace
+
 int CountClearCodes(const std::vector<uint8_t>& bytes, int index) {
-    // Skip head (signature, screen descriptor, no global table) and blocks up to image
+    // Skip head (signature, screen descriptor, global table if any) and blocks up to image
     // `index`, then collect the image's sub-block payload.
-    size_t p = 13;
-    if (bytes.size() < 13 || (bytes[10] & 0x80)) return -1;
+    if (bytes.size() < 13) return -1;
+    size_t p = 13 + ColorTableBytes(bytes[10]);
     int image = -1;
     while (p < bytes.size()) {
         uint8_t tag = bytes[p++];
@@ -85,11 +151,11 @@
             p++;
         } else if (tag == 0x2C) {
             if (p + 9 > bytes.size()) return -1;
+            // Left and top come first, then width and height, then the packed field.
+            const size_t pixels = size_t(ReadLe16(&bytes[p + 4])) * size_t(ReadLe16(&bytes[p + 6]));
             uint8_t packed = bytes[p + 8];
             p += 9;
-            // The low three bits give the size of the local table: 7 means 2 << 7 = 256 entries,
-            // or 768 bytes to skip.
-            if (packed & 0x80) p += 3u * (2u << (packed & 7));
+            p += ColorTableBytes(packed);
             ++image;
             int min = bytes[p++];
             std::vector<uint8_t> data;
@@ -102,32 +168,24 @@
             // Earlier images are parsed up to here as well, since only their block lengths lead to
             // the next one.
             if (image != index) continue;
+            // GIF starts at 2 even for two colours, and a pixel index has at most 8 bits.
+            if (min < 2 || min > 8) return -1;
             // Code walk with the decoder's table growth.
-            const int clear = 1 << min, eoi = clear + 1;
-            // With min 2 the clear code is 4, the end code 5, bits 3 and next 6. The first code
-            // after a clear adds no entry; the second makes next 7, the third makes it 8, and
-            // codes are 4 bits wide from there.
-            int bits = min + 1, next = eoi + 1, prev = -1, clears = 0;
-            size_t bit = 0;
-            while (bit + size_t(bits) <= data.size() * 8) {
-                int code = 0;
-                for (int i = 0; i < bits; ++i, ++bit)
-                    code |= ((data[bit >> 3] >> (bit & 7)) & 1) << i;
-                if (code == clear) {
+            CodeTable table(min);
+            CodeReader codes{&data, 0};
+            size_t drawn = 0;
+            int clears = 0, code = 0;
+            while (codes.Next(table.bits, &code)) {
+                if (code == table.clear) {
                     ++clears;
-                    bits = min + 1;
-                    next = eoi + 1;
-                    prev = -1;
+                    table.Reset();
                     continue;
                 }
-                if (code == eoi) return clears;
-                // A full table of 4096 entries stops growing and the width stays at 12 bits until
-                // a clear code resets both.
-                if (prev >= 0 && next < 4096) {
-                    ++next;
-                    if (next == (1 << bits) && bits < 12) ++bits;
-                }
-                prev = code;
+                // The count stands only for an image whose every pixel was drawn, and no more.
+                if (code == table.eoi) return drawn == pixels ? clears : -1;
+                const int run = table.Follow(code);
+                if (run == 0) return -1;
+                drawn += size_t(run);
             }
             return -1;
         } else {
